The order in which an NPC's body and components are attached, told AllAttached, pre-updated, post-updated, paused, resumed, reset and offered events is spelled out by hand in separate functions. Leaving a component out of one of these lists, or naming it twice, compiles silently. Event forwarding also works from pointers taken before its loop, so a handler that frees components and returns false leaves later ones dangling.

Keep these orders together, make an incomplete or duplicated order fail the build, and let forwarding skip components that are already gone. The existing orders must stay exactly as they are.

The functions concerned all do the same job: they go over the NPC's parts and call one operation on each part that exists. PreUpdateAllComponents, PostUpdateAllComponents, EveryComponent and AllAttached write this out as a column of Pass calls, ForEachComponentSlot writes it as a column of plain calls to f, and ForwardEventToComponents builds an array. That makes six hand-written lists of nearly the same members, and the differences between them are deliberate.

Those differences are hard to see today. Logic comes first in the pre-update but second in the post-update, it comes last in AllAttached, and the extra models are in the pause, resume and reset pass but in neither update pass. A reader has comments for some of this, but has to compare columns in several functions to confirm it. The comment on Pass does not help either, because it speaks of classes that are "T-or-derived" while the helper only tests one pointer for null.

The lists also have no safety net. If someone deletes the npcCombat line from EveryComponent, everything still compiles, and the combat component is no longer paused, resumed or reset. A duplicated line is just as quiet and would call Reset twice. Nothing in the present code states, in a form the compiler can check, which parts a pass is meant to reach, so nothing can notice that it misses one.

ForwardEventToComponents has a sharper problem. It copies seven pointers into order before the first handler runs, and its comment makes that a rule for every handler: one that returns false must leave the components in place. The other passes are more tolerant, because each Pass call reads its member when its turn comes, so a component whose pointer has become null in the meantime is skipped.

That rule is easy to break. The NPC's own event table ends by forwarding to the components, and the base class offers BaseReset and BaseDeactivate, which give components back. BaseDeactivate is declared to hand back each component, and FreeComponent is declared to null the pointer it frees. A handler that reaches either of them and returns false therefore leaves stale addresses in the local array, while the members themselves are already correct.

Suppose the logic handles an event by deactivating the NPC and then returns false. At present order[2] still holds the old steering address, so the loop calls SystemEvent on a freed object. With the new loop, ComponentIn reads npcSteering at that moment, gets null and moves on. The body is only disabled by a deactivation, so it is still offered the event. If no remaining handler consumes the event, the function returns false as its contract says.

I give each part a ComponentSlot value and let ComponentIn map a slot to the member the NPC holds now. Each order then becomes a constexpr array of slots, and all six arrays sit next to each other with the reason for each order beside it. Pass takes the NPC, an order and a callable, and calls it for each slot that is filled. Pause, resume and reset share kStateOrder, just as they share EveryComponent now.

Pre-update and event forwarding happen to use the same sequence, but I keep kPreUpdateOrder and kEventOrder apart. The event order is a priority, because the first component to return true ends the loop, whereas the pre-update order is only a sequence in which everyone takes part. Sharing one array would mean that a later change to the frame order silently changed who may consume an event first.

For the build check, SlotsOf turns an order into a bit set and returns 0 when a slot appears twice. There are nine slots, so the full set is 0x1FF. Attaching must give 0x1FD, which is the full set without the body. AllAttached and kStateOrder must give 0x1FF, and the two update passes and the event order must give 0x7F, which leaves out the two extra models. If kSlotCombat is dropped from kStateOrder, the set becomes 0x1EF and the static_assert fails, where the same slip in EveryComponent compiles today.

I considered pointers to members instead of an enum, but the members have different types, such as zNPCLogic* and zNPCSteering*, so they do not fit one array. A variadic helper that takes the members directly would keep the types, but it could not be checked at compile time for a missing part. Converting to zNPCComponent* is already what the order array does, and the operations these passes call are all virtual in zNPCComponent, so calling them through the base reaches the same overrides.

Freeing is a different matter, and I keep it out of this scheme. FreeComponent takes a reference to the typed pointer so that it can null it, and the body is given back in another way than the components. A lookup that returns a zNPCComponent* by value does not suit that work. The passes I change only call operations on parts and never take them away.

The callable given to ForEachComponentSlot probably checks for null itself, since it receives every slot today, empty or not. After the change it is called for filled slots only, and it receives a zNPCComponent* rather than the concrete type. The body stays out of kAttachOrder because it is attached when it is initialised, and attaching it here as well would be wrong. AllAttached still looks up the move points after every part has been told, because that code follows the pass as before.

There is one small consequence in forwarding beyond skipping freed parts. If a handler returns false after replacing a component, the replacement is offered the event when its slot comes up, because the slot is read at that point. I think that is the right answer, as the new component is the one the NPC owns, and the alternative today is a call through a dead pointer. The cost is one switch for each slot, which should not matter beside the virtual call that follows it.

A test should record the calls made on stand-in components and compare the sequences for each pass with the present ones, especially logic second in the post-update and last in AllAttached. Another should forward an event to a logic component that deactivates its NPC and returns false, and check that the freed steering component is not called. A third should have the logic return true and check that no later part hears the event. The completeness of the orders needs no run-time test, since the static_asserts cover it in every build.

@@ -22,6 +22,7 @@
 #include "Schema/World/ModelAsset.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -39,12 +40,95 @@
 // Run-time type of the movement spawn record (SpawnJump).
 constexpr uint32_t kSpawnJump = 2;
 
-// Calls f on each component pointer of the NPC whose class is T-or-derived.
-template <class T, class F>
-void Pass(T* component, F&& f)
-{
-    if (component)
-        f(component);
+// The parts the passes below reach: the body and the components, one slot for each pointer.
+enum ComponentSlot : uint32_t
+{
+    kSlotLogic,
+    kSlotBody,
+    kSlotSteering,
+    kSlotPerception,
+    kSlotCombat,
+    kSlotQuickTimeCombat,
+    kSlotFX,
+    kSlotExtraModel0,
+    kSlotExtraModel1,
+    kSlotCount,
+};
+static_assert(zNPCBase::kExtraModels == 2, "each extra model needs a slot of its own");
+
+// The part the NPC holds in the slot at this moment; null when there is none.
+zNPCComponent* ComponentIn(const zNPCBase& npc, ComponentSlot slot)
+{
+    switch (slot)
+    {
+    case kSlotLogic: return npc.npcLogic;
+    case kSlotBody: return npc.npcEntity;
+    case kSlotSteering: return npc.npcSteering;
+    case kSlotPerception: return npc.npcPerception;
+    case kSlotCombat: return npc.npcCombat;
+    case kSlotQuickTimeCombat: return npc.npcQuickTimeCombat;
+    case kSlotFX: return npc.npcFX;
+    case kSlotExtraModel0: return npc.npcExtraModels[0];
+    case kSlotExtraModel1: return npc.npcExtraModels[1];
+    case kSlotCount: break;
+    }
+    return nullptr;
+}
+
+// Attaching at activation. The body is not here: it is attached when it is initialised.
+constexpr ComponentSlot kAttachOrder[] = {kSlotSteering, kSlotPerception, kSlotCombat,      kSlotQuickTimeCombat,
+                                          kSlotLogic,    kSlotFX,         kSlotExtraModel0, kSlotExtraModel1};
+// AllAttached: the body first, and the logic once every other part has been told.
+constexpr ComponentSlot kAllAttachedOrder[] = {
+    kSlotBody, kSlotSteering,    kSlotPerception,  kSlotCombat, kSlotQuickTimeCombat,
+    kSlotFX,   kSlotExtraModel0, kSlotExtraModel1, kSlotLogic};
+// Logic goes first before the update, but after steering in the post-update pass. The extra
+// models take part in neither pass, though pause, resume and reset reach them.
+constexpr ComponentSlot kPreUpdateOrder[] = {kSlotLogic,  kSlotBody,            kSlotSteering, kSlotPerception,
+                                             kSlotCombat, kSlotQuickTimeCombat, kSlotFX};
+constexpr ComponentSlot kPostUpdateOrder[] = {kSlotSteering, kSlotLogic,           kSlotBody, kSlotPerception,
+                                              kSlotCombat,   kSlotQuickTimeCombat, kSlotFX};
+// Pause, resume and reset.
+constexpr ComponentSlot kStateOrder[] = {
+    kSlotLogic,           kSlotBody, kSlotSteering,    kSlotPerception, kSlotCombat,
+    kSlotQuickTimeCombat, kSlotFX,   kSlotExtraModel0, kSlotExtraModel1};
+// Events: a consumed event goes no further, so this order is a priority with the logic on top.
+constexpr ComponentSlot kEventOrder[] = {kSlotLogic,  kSlotBody,            kSlotSteering, kSlotPerception,
+                                         kSlotCombat, kSlotQuickTimeCombat, kSlotFX};
+
+// The slots an order names, one bit each; 0 when it names a slot twice.
+template <size_t N>
+constexpr uint32_t SlotsOf(const ComponentSlot (&order)[N])
+{
+    uint32_t slots = 0;
+    for (ComponentSlot slot : order)
+    {
+        if (slots & (1u << slot))
+            return 0;
+        slots |= 1u << slot;
+    }
+    return slots;
+}
+
+constexpr uint32_t kEverySlot = (1u << kSlotCount) - 1;
+constexpr uint32_t kFrameSlots = kEverySlot & ~((1u << kSlotExtraModel0) | (1u << kSlotExtraModel1));
+static_assert(SlotsOf(kAttachOrder) == (kEverySlot & ~(1u << kSlotBody)), "every part but the body, once");
+static_assert(SlotsOf(kAllAttachedOrder) == kEverySlot, "every part, once");
+static_assert(SlotsOf(kPreUpdateOrder) == kFrameSlots, "every part but the extra models, once");
+static_assert(SlotsOf(kPostUpdateOrder) == kFrameSlots, "every part but the extra models, once");
+static_assert(SlotsOf(kStateOrder) == kEverySlot, "every part, once");
+static_assert(SlotsOf(kEventOrder) == kFrameSlots, "every part but the extra models, once");
+
+// Calls f on each part the NPC has, in the given order. A slot is read when its turn comes, so
+// a part that an earlier call has freed is passed over.
+template <size_t N, class F>
+void Pass(const zNPCBase& npc, const ComponentSlot (&order)[N], F&& f)
+{
+    for (ComponentSlot slot : order)
+    {
+        if (zNPCComponent* component = ComponentIn(npc, slot))
+            f(component);
+    }
 }
 
 } // namespace
@@ -191,14 +275,7 @@
 template <class F>
 void zNPCBase::ForEachComponentSlot(F&& f)
 {
-    f(npcSteering);
-    f(npcPerception);
-    f(npcCombat);
-    f(npcQuickTimeCombat);
-    f(npcLogic);
-    f(npcFX);
-    f(npcExtraModels[0]);
-    f(npcExtraModels[1]);
+    Pass(*this, kAttachOrder, f);
 }
 
 bool zNPCBase::BaseActivate()
@@ -384,73 +461,36 @@
 
 void zNPCBase::PreUpdateAllComponents(float dt)
 {
-    // Logic goes first here, but after steering in the post-update pass. The extra models take
-    // part in neither pass, though pause, resume and reset reach them.
-    auto pre = [dt](auto* c) { c->PreUpdate(dt); };
-    Pass(npcLogic, pre);
-    Pass(npcEntity, pre);
-    Pass(npcSteering, pre);
-    Pass(npcPerception, pre);
-    Pass(npcCombat, pre);
-    Pass(npcQuickTimeCombat, pre);
-    Pass(npcFX, pre);
+    Pass(*this, kPreUpdateOrder, [dt](zNPCComponent* c) { c->PreUpdate(dt); });
 }
 
 void zNPCBase::PostUpdateAllComponents(float dt)
 {
-    auto post = [dt](auto* c) { c->PostUpdate(dt); };
-    Pass(npcSteering, post);
-    Pass(npcLogic, post);
-    Pass(npcEntity, post);
-    Pass(npcPerception, post);
-    Pass(npcCombat, post);
-    Pass(npcQuickTimeCombat, post);
-    Pass(npcFX, post);
-}
-
-namespace {
-
-// The order of the pause, resume and reset passes.
-template <class F>
-void EveryComponent(zNPCBase& npc, F&& f)
-{
-    Pass(npc.npcLogic, f);
-    Pass(npc.npcEntity, f);
-    Pass(npc.npcSteering, f);
-    Pass(npc.npcPerception, f);
-    Pass(npc.npcCombat, f);
-    Pass(npc.npcQuickTimeCombat, f);
-    Pass(npc.npcFX, f);
-    Pass(npc.npcExtraModels[0], f);
-    Pass(npc.npcExtraModels[1], f);
-}
-
-} // namespace
+    Pass(*this, kPostUpdateOrder, [dt](zNPCComponent* c) { c->PostUpdate(dt); });
+}
 
 void zNPCBase::PauseAllComponents()
 {
-    EveryComponent(*this, [](auto* c) { c->Paused(); });
+    Pass(*this, kStateOrder, [](zNPCComponent* c) { c->Paused(); });
 }
 
 void zNPCBase::ResumeAllComponents()
 {
-    EveryComponent(*this, [](auto* c) { c->Resumed(); });
+    Pass(*this, kStateOrder, [](zNPCComponent* c) { c->Resumed(); });
 }
 
 void zNPCBase::ResetAllComponents(const zNPCStatus* status)
 {
-    EveryComponent(*this, [status](auto* c) { c->Reset(status); });
+    Pass(*this, kStateOrder, [status](zNPCComponent* c) { c->Reset(status); });
 }
 
 bool zNPCBase::ForwardEventToComponents(xBase* from, xBase* to, unsigned int event, Sext::EventAny* data)
 {
-    // The first component to return true consumes the event and the rest do not see it, so this
-    // order is a priority with the logic on top. The pointers are copied before the loop, so a
-    // handler that returns false must leave the components in place.
-    zNPCComponent* const order[] = {npcLogic,  npcEntity,          npcSteering, npcPerception,
-                                    npcCombat, npcQuickTimeCombat, npcFX};
-    for (zNPCComponent* c : order)
-    {
+    // The first component to return true consumes the event and the rest do not see it. Each slot
+    // is read when its turn comes, so a handler may free components and still return false.
+    for (ComponentSlot slot : kEventOrder)
+    {
+        zNPCComponent* c = ComponentIn(*this, slot);
         if (c && c->SystemEvent(from, to, event, data))
             return true;
     }
@@ -459,16 +499,7 @@
 
 void zNPCBase::AllAttached()
 {
-    auto all = [](auto* c) { c->AllAttached(); };
-    Pass(npcEntity, all);
-    Pass(npcSteering, all);
-    Pass(npcPerception, all);
-    Pass(npcCombat, all);
-    Pass(npcQuickTimeCombat, all);
-    Pass(npcFX, all);
-    Pass(npcExtraModels[0], all);
-    Pass(npcExtraModels[1], all);
-    Pass(npcLogic, all);
+    Pass(*this, kAllAttachedOrder, [](zNPCComponent* c) { c->AllAttached(); });
     // Looked up again at each activation, after the components' AllAttached; a component that
     // reads npcMovePoint inside that call sees the value from before.
     npcMovePoint = npcAsset ? xBaseCast<xMovePoint>(zSceneFindObject(npcAsset->MovePoint.Get())) : nullptr;
